Pasting text that is offered solely under a parameterised type such as "text/plain;charset=utf-16le" currently gives empty text, although the data count as offered text. The text flavour should read such data in the charset the type names, or as UTF-8 when it names none. If no offered text has a charset Qt can decode, reading should raise the flavour's existing error rather than return an empty line.

TTextFlavor::Read asks IsOffered whether the data are acceptable and then takes the content from data.text(). These two do not cover the same formats. IsOffered presumably admits "text/plain" with any parameters, but QMimeData::text() looks up just two exact names, "text/plain" and "text/plain;charset=utf-8". A source that offers only "text/plain;charset=utf-16le", or even "text/plain;charset=UTF-8" in capitals, passes the check, and text() then returns an empty string. Read turns that into a TStringsFlavorObject without the user's text, and nothing signals a failure.

Narrowing what counts as offered to the two names text() knows would make the check and the read agree, but it would refuse text that Qt can decode perfectly well. I prefer to make the read as wide as the check. When either of the two exact names is present, data.text() still supplies the content, so the common path keeps its preference and its result. Otherwise I go through data.formats() in the order offered, take the names that begin with "text/plain;", and decode their bytes with QStringDecoder in the charset the name gives.

Take the format "text/plain;charset=utf-16le" with the bytes 41 00 42 00. At present text() is empty, so SplitForeignText receives an empty string and the lines probably hold one empty entry. With the new code the charset is "utf-16le", the decoder gives "AB", and SplitForeignText receives that. With "text/plain;charset=x-unknown" as the sole format, the present code also hands over an empty string, whereas the new code finds no valid decoder and raises EDrawObjectException with "TTextFlavor.LoadFromDataObject", the message already used for data that are not offered. An error is more honest there than silently placing empty text.

The parameter needs some tolerance: its name compares without case, spaces around it are trimmed, and quotes around the value are dropped, so `; Charset="UTF-16"` works. A type with other parameters but no charset, such as "text/plain;format=flowed", is read as UTF-8, which also covers plain ASCII. An unknown charset does not end the search, because a later format may still be decodable. Which names beyond the Unicode encodings and Latin-1 are known depends on how Qt is built, so Shift_JIS may or may not decode. The separate IsOffered call becomes redundant in Read, since data with no text/plain format produce no text and raise the same exception.

Tests should pin the UTF-16LE example, the capitalised UTF-8 name with a non-ASCII character, a quoted charset, and a type without a charset. They should also check that an unknown charset alone raises, that an unknown one followed by a decodable one gives the second's text, and that data with an empty "text/plain" still read without an exception. Line splitting and the note about characters without a CP932 form still go through SplitForeignText and Announce, so they need no new cases.

@@ -14,7 +14,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QMimeData>
+#include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,37 @@
 {
     static const QStringList types{"image/png", "image/bmp", "image/jpeg"};
     return types;
+}
+
+// The charset a text type names, as in "text/plain;charset=utf-16le"; UTF-8 when it names none.
+QByteArray CharsetOf(const QString& format)
+{
+    const QStringList parameters = format.split(u';');
+    for (const QString& parameter : parameters) {
+        if (parameter.section(u'=', 0, 0).trimmed().compare(u"charset", Qt::CaseInsensitive) == 0)
+            return parameter.section(u'=', 1).trimmed().remove(u'"').toLatin1();
+    }
+    return "utf-8";
+}
+
+// The plain text data hold; none when no text type is offered in a charset Qt decodes.
+std::optional<QString> OfferedText(const QMimeData& data)
+{
+    // QMimeData::text looks for these two names only and is empty for any other parameters.
+    if (data.hasFormat("text/plain") || data.hasFormat("text/plain;charset=utf-8"))
+        return data.text();
+    const QStringList formats = data.formats();
+    for (const QString& format : formats) {
+        if (!format.startsWith(u"text/plain;"))
+            continue;
+        QStringDecoder decoder(CharsetOf(format).constData());
+        if (!decoder.isValid())
+            continue;
+        const QByteArray bytes = data.data(format);
+        const QString text = decoder.decode(bytes);
+        return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,11 +105,12 @@
 
 std::unique_ptr<TFlavorObject> TTextFlavor::Read(const QMimeData& data) const
 {
-    if (!IsOffered(data))
+    const std::optional<QString> text = OfferedText(data);
+    if (!text)
         throw EDrawObjectException("TTextFlavor.LoadFromDataObject");
     auto lines = std::make_unique<TStringsFlavorObject>();
     TTypedTextNote note;
-    lines->Lines = SplitForeignText(data.text(), note);
+    lines->Lines = SplitForeignText(*text, note);
     note.Announce();
     return lines;
 }
